In `read_arguments`, the branch for `--check` mixes validating and converting the number with sorting the words, so the option loop is hard to follow. Separate the two, so that the rules for a check number read on their own. Which numbers are accepted must not change.

The `--check` branch of `read_arguments` does more than recognise an option. It takes the next word, tests its length and characters, keeps the result in a local `is_number`, and picks between `strtoul` and 0 with a conditional expression. Only then does it compare `result.question.check` with 0 and reject the arguments. The `--assume` branch just above deals with its word in one statement. Two comments about digit counts and empty words also sit in the middle of the option handling, although they concern only the conversion.

I move the conversion into a small function, `read_check`, just before `read_arguments`. It returns the number, or 0 for a word that is not acceptable. Zero already serves as the failure value here, and `Question::check` counts from 1, with 0 meaning the last check, so no valid request is lost. A bool result with an output parameter would only add a second way to say the same thing. `checker/reader.h` also declares an `is_number`, which the local variable hides, but number tokens there may contain a point, so that function is probably too permissive for this purpose. With an early return the local is no longer needed.

The bounds have to survive the inversion of the condition: `digits.size() < 10` becomes a rejection at `digits.size() >= 10`, and the character test flips from `==` to `!=`, joined by `||`. An empty word still passes both tests and gets 0 from `strtoul`. The index is still advanced exactly once, in the argument of the call, and the caller keeps its comparison with 0, so `--check 0` is still refused there.

For example, `--check 12` sets `result.question.check` to 12 both now and afterwards. With `--check 1234567890`, the ten digits give 0 in both versions, and `read_arguments` returns false. A test should pin down the edges: `1` and `999999999` are accepted, while `0`, an empty word, `-1`, `3x` and any word of ten digits are refused. Leading zeros deserve a case too, since `007` means 7 but `0000000001` is refused for its length.

@@ -39,6 +39,17 @@
   std::vector<std::string> files;
 };
 
+// The number of a check, from 1, or 0 if the word is not such a number.
+std::size_t read_check(const std::string& digits) {
+  // No number that is wanted has ten digits, and nine always fit an unsigned long.
+  if (digits.size() >= 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // An empty word gets this far, but strtoul gives 0 for it, just as for "0".
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 // Whether the arguments make sense.
 bool read_arguments(const std::vector<std::string>& words, Arguments& result) {
   bool is_file = false;
@@ -54,15 +65,7 @@
       // Each --assume adds one line, so several of them add up.
       result.question.assumed += words[++i] + '\n';
     } else if (word == "--check" && i + 1 < words.size()) {
-      // No number that is wanted has ten digits.
-      const std::string& digits = words[++i];
-      // Nine digits always fit an unsigned long. An empty word passes this test, but strtoul then
-      // gives 0, which is rejected just as "0" is.
-      const bool is_number =
-          digits.size() < 10 &&
-          digits.find_first_not_of("0123456789") == std::string::npos;
-      result.question.check =
-          is_number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+      result.question.check = read_check(words[++i]);
       if (result.question.check == 0) return false;
     } else if ((word == "--core" || word == "--model") && result.task.empty()) {
       result.task = word;
